The tests for rebuilding a board from its layout text check cells in column 0 only, so codes read column by column would go unnoticed. They also try a negative width or a negative height, but not both together, although that product matches a valid length. Cover boards of several columns, including special blocks, and the doubly negative size, because saved boards depend on this order.

The current layout test reads its grid through `grid.at(r, 0)` for six rows and then checks `grid.at(3, 0)`. All of those cells are in column 0. With a single column, the position in the text equals the row number, whether the text is walked by rows or by columns. The check therefore passes for either order, although the format promises one type code per cell, row by row from the bottom.

The refusal cases have a similar blind spot. `Case{-6, 9, 108}` and `Case{6, -9, 108}` each have one negative side, so 2 x rows x columns is -108 and cannot equal the length of the text. With -6 and -9 together the product is 108, exactly the length supplied. Only a check on the sign itself can refuse that size. The header says a negative size throws `std::invalid_argument`, so the case belongs in the same list, where the existing `EXPECT_FALSE` and `EXPECT_THROW` already apply to it.

For the order, I want a text of twelve different codes, `a1b2c3d4e5fg`, read as boards of 3 x 2, 2 x 3 and 6 x 1. Each of these needs exactly twelve codes once the reservoir is counted, so the same text fits them all. On the 3 x 2 board, row 1 column 0 must hold the fourth code, '2'. A column-first reading would put the second code, '1', there, and the new check would fail. On the 2 x 3 board the same cell must hold 'b', and on the 6 x 1 board it must hold 'd', so a wrong row stride shows up as well. Simply widening the existing board would lose its compact check of the empty cell, so I leave that test alone and add a separate one.

The expected code comes from a counter that advances by one per cell while the loops go through rows and then columns. This states the format directly, without repeating an index formula that the constructor probably uses itself. Since the codes are all different, no misplaced cell can match by accident. The text includes the five special codes because a saved board stores specials as the same characters. For each cell I also check `is_special()` against the code and confirm that the block is in play.

Before reading any cell, the test asserts that the layout fits and that `columns` and `total_rows` have the expected values, because `at` indexes the vectors directly. A trace with the board's size makes a failure easy to place among the three shapes. The final comparison of the counter with the text's length confirms that the walk has covered all twelve codes. Nothing in the program has to change, since both expectations follow from the documented contract of `BlockVector`.

@@ -13,7 +13,9 @@
     size_t length;
   };
   for (const Case& c : {Case{6, 9, 107}, Case{6, 9, 109}, Case{6, 9, 54}, Case{6, 9, 0},
-                        Case{-6, 9, 108}, Case{6, -9, 108}}) {
+                        Case{-6, 9, 108}, Case{6, -9, 108},
+                        // Two negative sides multiply to the length of a real board.
+                        Case{-6, -9, 108}}) {
     const size_t pool = engine::AutoreleasePool::getInstance().size();
     EXPECT_FALSE(BlockVector::layout_fits(c.columns, c.rows, std::string(c.length, 'a')));
     EXPECT_THROW(BlockVector(c.columns, c.rows, std::string(c.length, 'a')), std::invalid_argument);
@@ -30,6 +32,33 @@
   const int expected[] = {'a', 'b', 'c', 0, 'e', 'f'};
   for (int r = 0; r < 6; ++r) EXPECT_EQ(grid.at(r, 0)->type, expected[r]);
   EXPECT_TRUE(grid.at(3, 0)->is_active());
+}
+
+// A single column reads the same by rows and by columns, so one text is read here as boards of
+// several widths. Its codes all differ, which makes any cell read from the wrong place show.
+TEST_F(BlockTest, LayoutFillsEachRowBeforeTheNextOnBoardsOfSeveralColumns) {
+  struct Case {
+    int columns, rows;
+  };
+  const std::string layout = "a1b2c3d4e5fg";
+  for (const Case& c : {Case{3, 2}, Case{2, 3}, Case{6, 1}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    ASSERT_TRUE(BlockVector::layout_fits(c.columns, c.rows, layout));
+    const BlockVector grid(c.columns, c.rows, layout);
+    ASSERT_EQ(grid.columns, c.columns);
+    ASSERT_EQ(grid.total_rows, 2 * c.rows);
+    size_t next = 0;
+    for (int row = 0; row < grid.total_rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        const char code = layout[next++];
+        const Block* block = grid.at(row, column);
+        EXPECT_EQ(block->type, code) << "row " << row << " column " << column;
+        EXPECT_EQ(block->is_special(), code >= '1' && code <= '5') << code;
+        EXPECT_TRUE(block->is_active()) << code;
+      }
+    }
+    EXPECT_EQ(next, layout.size());
+  }
 }
 
 TEST_F(BlockTest, ComboSpecialLandsOnlyOnAGoodEnoughRoll) {
